The inflate benchmark states the same things several times over. The two single-decoder benchmarks carry the same setup, timed loop and throughput line, the ratio benchmark spells out its clock arithmetic once per decoder, and `mixed_bytes` buries its word list and picture formula in nested loops, with the vocabulary size written out repeatedly. Someone adjusting how a decoder is measured can easily change one copy and miss the other, which makes the comparison unfair. Please remove that repetition and make the corpus generation easier to follow. Benchmark names, counters, the wrong-bytes check and the generated corpus must stay the same.

This benchmark exists to compare two decoders fairly, so the code around each decoder has to be the same. Today that sameness is kept by hand. `BM_XtrInflate` and `BM_ZlibInflate` each fetch the corpus, allocate an output block of `c.plain.size() + 1` bytes, loop over `state`, call `benchmark::DoNotOptimize` and finish with an identical `SetBytesProcessed` expression. Apart from the function called in the loop, the only difference is the comparison with `c.plain`, which `BM_XtrInflate` alone performs.

The cause is simply that the loop was never given the decoder as a parameter. `ours` and `zlibs` are already called the same way, with the corpus and a pointer to the output, and neither call uses a result. A plain function pointer type therefore describes both, and I can write the loop once in `run_decoder`. It takes the state and a `Decoder`, does the setup, the loop and the throughput, and hands back the output block so that a caller can inspect it.

I considered turning the pair into one benchmark registered with a captured argument, which the benchmark library supports. That would change the reported names, and anyone filtering on `BM_XtrInflate` or `BM_ZlibInflate` would lose them. Keeping two small functions with the old names and signatures avoids this, and the registrations should need no attention. A template on the decoder would also work, but it gives nothing that a pointer does not. One indirect call per iteration is negligible beside decoding megabytes.

The wrong-bytes check stays in `BM_XtrInflate`, because checking our decoder is that benchmark's concern and I do not want to add work or a new failure to the zlib one. The present check copies all of the output except its last byte into a temporary vector just to compare it with `c.plain`. `std::equal` over the range of the plain bytes against the start of the output compares the same bytes without the copy. The output block is one byte longer than the plain data, so the three-iterator form cannot read past its end. This needs `<algorithm>`.

One order does change here. At present `SkipWithError` can be called before `SetBytesProcessed`, and afterwards it comes after it. Both calls happen once the loop is finished, and a run marked as failed is reported as an error either way, so I see no practical difference. The message stays "wrong bytes". The comparison remains outside the timed loop, as it is today.

The ratio benchmark has the same weakness on a smaller scale. It takes three time points, `t0`, `t1` and `t2`, and converts two differences to seconds with the same `duration<double>` expression. The reader has to match each difference to its decoder. A helper, `decode_seconds`, that times one decode and returns seconds turns the loop body into two lines that differ only in the decoder and the sum they add to.

That helper reads the clock four times per iteration instead of three, since the middle reading is no longer shared. The decodes still run in the same order, ours first, and each interval still encloses exactly one decode. If one decode took 10 ms and the other 8 ms, the present code adds 0.010 to `ours_s` and 0.008 to `zlib_s`, and the new code adds the same apart from clock noise. The counters computed from those sums keep their names and formulas.

I do not route the ratio benchmark through `run_decoder`. That function owns the whole `state` loop for a single decoder, while the ratio needs both decoders inside each iteration so that they meet the same conditions. Sharing the `Decoder` type is enough, and forcing the two shapes together would make the common function harder to read than the repetition it replaces.

The corpus generator is the other part that is hard to follow. `mixed_bytes` builds its vocabulary inline, and the number 500 appears there as the loop bound, again in the `SDL_rand` call that picks a word, and again as the divisor that skews the pick towards low indices. These three must agree. If only the random bound were raised to 600, `r` could be 599 and `r * r / 500` would be 717, far past the end of a 500-word vector. A single constant, `VOCAB_WORDS`, removes that trap. With the value 500, the largest `r` is 499 and the largest index is 498, as now.

What must not move is the sequence of random draws, because the corpus depends on it and a different corpus would make new figures incomparable with old ones. `SDL_srand(2024)` stays at the top of `mixed_bytes`, and the new `make_vocab` is called right after it. It draws a length and then that many letters for each word, in the same order as the present loop. The text branch keeps its single draw for the word index.

The picture formula is harder to read than it needs to be, because it computes a background value and then overwrites it when the point lies inside a disc. I move it to `picture_byte` and test the disc first, then the flat areas, then fall through to the gradient. Naming the offsets `dx` and `dy` also removes the repeated subtractions inside the squares. `SDL_rand(4)` is drawn only for points inside the disc, both before and after, so the order of draws holds here as well.

Some values confirm this. `piece` starts at 0 and is incremented by the test, so it is 2 in the first picture piece and its rows start at `y` 14. At `x` 0, `y` 14, the point is outside the disc and both versions give 0. At `x` 40, `y` 14, both give 54 / 3 % 48 + 16, which is 34. At `x` 128, `y` 48, the present code first computes 26 and then replaces it with 200 plus a draw, whereas the new code returns 200 plus that draw directly.

To check the result, the most useful thing is to compare a checksum of the plain corpus before and after, since any reordered draw would show there. After that, a run should still list the same benchmarks with the same counters, and `BM_XtrInflate` should finish without its error. Spoiling one byte of the output temporarily, before the comparison, would confirm that the check still fires. No permanent test seems necessary for a benchmark whose behaviour is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,34 +23,48 @@
   WrBytes packed;
 };
 
-// Text made of a Zipf-like vocabulary, alternating with 8-bit picture rows
-// (flat areas, gradients, dithered shapes), 64 KiB pieces of each.
-WrBytes mixed_bytes(size_t n) {
-  SDL_srand(2024);
+constexpr int VOCAB_WORDS = 500;
+
+// VOCAB_WORDS made-up words of 2 to 10 letters.
+std::vector<std::string> make_vocab() {
   std::vector<std::string> vocab;
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < VOCAB_WORDS; i++) {
     std::string w;
     int len = 2 + SDL_rand(9);
     for (int k = 0; k < len; k++) w += (char)('a' + SDL_rand(26));
     vocab.push_back(w);
   }
+  return vocab;
+}
+
+// The picture's byte in column x of row y: a dithered disc, repeated every
+// 96 rows, over flat areas and gradients.
+uint8_t picture_byte(int x, int y) {
+  int dx = x - 128, dy = y % 96 - 48;
+  if (dx * dx + dy * dy < 700) return (uint8_t)(200 + SDL_rand(4));
+  if ((x / 32 + y / 16) % 3 == 0) return 0;
+  return (uint8_t)((x + y) / 3 % 48 + 16);
+}
+
+// Text made of a Zipf-like vocabulary, alternating with 8-bit picture rows
+// (flat areas, gradients, dithered shapes), 64 KiB pieces of each.
+WrBytes mixed_bytes(size_t n) {
+  SDL_srand(2024);
+  const std::vector<std::string> vocab = make_vocab();
   WrBytes b;
   int piece = 0;
   while (b.size() < n) {
     size_t end = b.size() + 65536;
     if (piece++ % 2 == 0) {
       while (b.size() < end) {
-        int r = SDL_rand(500);
-        const std::string& w = vocab[(size_t)(r * r / 500)];
+        int r = SDL_rand(VOCAB_WORDS);
+        const std::string& w = vocab[(size_t)(r * r / VOCAB_WORDS)];
         b.insert(b.end(), w.begin(), w.end());
         b.push_back(SDL_rand(10) == 0 ? '\n' : ' ');
       }
     } else {
       for (int i = 0; b.size() < end; i++) {
-        int x = i % 256, y = i / 256 + piece * 7;
-        int v = ((x / 32 + y / 16) % 3 == 0) ? 0 : (x + y) / 3 % 48 + 16;
-        if ((x - 128) * (x - 128) + (y % 96 - 48) * (y % 96 - 48) < 700) v = 200 + SDL_rand(4);
-        b.push_back((uint8_t)v);
+        b.push_back(picture_byte(i % 256, i / 256 + piece * 7));
       }
     }
   }
@@ -83,25 +98,36 @@
   inflateEnd(&z);
 }
 
-void BM_XtrInflate(benchmark::State& state) {
+// Either decoder: c.packed into out, which has room for all of c.plain.
+using Decoder = void (*)(const Corpus& c, uint8_t* out);
+
+// The timed loop and the throughput of a benchmark of one decoder. Returns
+// the output block, which starts with the decoded bytes.
+WrBytes run_decoder(benchmark::State& state, Decoder decode) {
   const Corpus& c = corpus();
   WrBytes out(c.plain.size() + 1);
   for (auto _ : state) {
-    ours(c, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (std::vector<uint8_t>(out.begin(), out.end() - 1) != c.plain) state.SkipWithError("wrong bytes");
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.plain.size());
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-  const Corpus& c = corpus();
-  WrBytes out(c.plain.size() + 1);
-  for (auto _ : state) {
-    zlibs(c, out.data());
+    decode(c, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.plain.size());
+  return out;
+}
+
+void BM_XtrInflate(benchmark::State& state) {
+  WrBytes out = run_decoder(state, ours);
+  const WrBytes& plain = corpus().plain;
+  if (!std::equal(plain.begin(), plain.end(), out.begin())) state.SkipWithError("wrong bytes");
+}
+
+void BM_ZlibInflate(benchmark::State& state) { run_decoder(state, zlibs); }
+
+// Decodes the corpus once and returns the seconds it took.
+double decode_seconds(Decoder decode, const Corpus& c, uint8_t* out) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  decode(c, out);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Both decoders in turn on each iteration; the counters give each one's
@@ -110,15 +136,9 @@
   const Corpus& c = corpus();
   WrBytes out(c.plain.size() + 1);
   double ours_s = 0, zlib_s = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours(c, out.data());
-    auto t1 = Clock::now();
-    zlibs(c, out.data());
-    auto t2 = Clock::now();
-    ours_s += std::chrono::duration<double>(t1 - t0).count();
-    zlib_s += std::chrono::duration<double>(t2 - t1).count();
+    ours_s += decode_seconds(ours, c, out.data());
+    zlib_s += decode_seconds(zlibs, c, out.data());
   }
   double mb = (double)c.plain.size() * (double)state.iterations() / 1e6;
   state.counters["xtr_MBps"] = mb / ours_s;
